The month PDF test launches the text extractor once for every page of the document, then twice more to look at the first and the last page again. Each launch starts a shell and a process and opens the same finished file, so the cost of the test grows with the length of the printed month. Read the document's text in a single extraction, and keep every current check on the header parts, the page numbers and the first and last pages. If the extracted text does not hold the expected number of pages, the test should fail clearly.

The cost sits in the loop over `pages`. For each page the test builds a command from `MENUCOST_PDFTOTEXT` with `-f` and `-l` set to that page, and `run` starts it through `popen`. After the loop, the same tool is started for page 1 and again for the page numbered `pages`, although the loop has already extracted both texts and discarded them. The PDF does not change during any of this, so each launch after the first one repeats the work of starting a process and opening the same file.

For a document of n pages this makes n + 2 launches. With four pages, the present lines start the extractor six times: for pages 1, 2, 3 and 4 in the loop, then for page 1 again, and then for page 4 again. With ten pages they start it twelve times. The string searches that follow cost next to nothing beside that, so the number of processes is the thing to reduce.

Without a page range, the extractor writes the whole document and ends each page with a form feed, which is its default behaviour. One launch therefore gives me everything the checks need, provided I split the output at that character. I put this in a small helper, `pdfPageTexts`, next to `run`, because the test then reads as checks on page texts and not as command lines. The four-page document now costs one launch, and so does the ten-page one.

A smaller alternative is to keep the loop as it is and only save the first and last texts while passing through it. That removes two launches but leaves one per page, so the cost still grows with the month. Another is to search the undivided output for every expected string, but that would loosen the test: a header present on page 1 alone would satisfy the check for all the pages. Splitting keeps each assertion tied to its own page.

The split has to treat the end of the output carefully. For an output of "A\fB\f", the helper gives two entries, "A" and "B", and no empty third entry after the last form feed. If the text ended without that final form feed, as in "A\fB", the remainder "B" would still be kept as a page. A page without any text gives an empty entry, so the pages after it keep their positions. The entries no longer contain the form feed itself, which none of the searched strings includes.

Relying on positions adds one risk: if the split and the page count disagreed, page numbers would point at the wrong text or past the end of the vector. I therefore assert that `texts` is not empty and that its size equals `pages` before the loop indexes it. The first assertion also covers a failed extraction, where `run` returns an empty string, and it makes `front()` and `back()` safe after the loop. These are fatal assertions because nothing after them makes sense if they fail. They also add a useful check, since the page count and the extracted text must now agree.

The checks themselves stay the same. Each page must still contain every part of the window title and its own "Página x de y" text, with the page number in the failure message. The first page must still contain "Comensais Estimados" and the last one "Variação do Custo Acumulado". I also split the title once before the loop, because its parts are the same for every page. That saving is tiny, but it belongs to the same idea of not repeating per page what does not depend on the page.

No product code is involved, so this test itself is what pins the behaviour down, and I see no need for a separate case for the helper. The includes gain `<string>` and `<vector>`, because the helper returns a vector of strings and the file should not depend on other headers for those types. The one assumption I still want to confirm is that the extractor configured for the build keeps its default page breaks. If it did not, the size assertion would report it immediately.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/form_renderer.h"
 #include "desktop/grid_export.h"
@@ -59,6 +61,18 @@
     out.append(buffer, n);
   if (pipe != nullptr) pclose(pipe);
   return out;
+}
+
+// The text of each page of a PDF, in page order. The whole document is extracted by one process,
+// which ends every page with a form feed.
+std::vector<std::string> pdfPageTexts(const std::string& path) {
+  const std::string text = run(std::string(MENUCOST_PDFTOTEXT) + " '" + path + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 class ExportPrintTest : public DesktopScreenTest {
@@ -257,22 +271,22 @@
       << info;
   EXPECT_NEAR(width, 842, 1);  // A4 landscape, in points
   EXPECT_NEAR(height, 595, 1);
+  const std::vector<std::string> texts = pdfPageTexts(path);
+  ASSERT_FALSE(texts.empty()) << "no text extracted from " << path;
+  ASSERT_EQ(texts.size(), static_cast<size_t>(pages));
+  // The header may wrap the context; each of its parts is on every page whole.
+  const QStringList headerParts = title.split(QStringLiteral(" | "));
   for (int page = 1; page <= pages; ++page) {
-    const std::string text = run(std::string(MENUCOST_PDFTOTEXT) + " -f " + std::to_string(page) +
-                                 " -l " + std::to_string(page) + " '" + path + "' -");
-    // The header may wrap the context; each of its parts is on the page whole.
-    for (const QString& part : title.split(QStringLiteral(" | ")))
+    const std::string& text = texts[static_cast<size_t>(page) - 1];
+    for (const QString& part : headerParts)
       EXPECT_NE(text.find(part.toStdString()), std::string::npos)
           << "page " << page << ": " << part.toStdString();
     EXPECT_NE(text.find("Página " + std::to_string(page) + " de " + std::to_string(pages)),
               std::string::npos)
         << "page " << page;
   }
-  const std::string first = run(std::string(MENUCOST_PDFTOTEXT) + " -f 1 -l 1 '" + path + "' -");
-  EXPECT_NE(first.find("Comensais Estimados"), std::string::npos);
-  const std::string last = run(std::string(MENUCOST_PDFTOTEXT) + " -f " + std::to_string(pages) +
-                               " -l " + std::to_string(pages) + " '" + path + "' -");
-  EXPECT_NE(last.find("Variação do Custo Acumulado"), std::string::npos);
+  EXPECT_NE(texts.front().find("Comensais Estimados"), std::string::npos);
+  EXPECT_NE(texts.back().find("Variação do Custo Acumulado"), std::string::npos);
 }
 
 }  // namespace
